A .bin, .img or .iso opened without a sheet is taken to hold either bare 2048-byte sectors or raw mode 1 sectors starting at the track's first. Raw mode 2 images, images of 2336-byte sectors and images that keep the track's 150-sector pregap therefore open without complaint and then return the wrong bytes. They should open with the right sector size, mode and starting sector, going by what the file itself contains. Raw images with swapped bytes or with subchannel data after each sector should be refused with a message that says why. Images read correctly today must read the same.

open_single_file makes one decision about an image that comes without a sheet. It reads 12 bytes from the start, compares them with the raw sync pattern, and picks 2352-byte sectors if they match and 2048-byte sectors if they don't. The mode passed to disc_add_span and disc_toc_add is always 1, and the track always starts at file sector 0. Any image that breaks one of those assumptions still opens successfully, and the damage only shows up later as wrong data.

The simplest case is a raw mode 2 image. Its sync pattern matches, so the sector size is right, but the span says mode 1 and disc_read_data_status skips 16 bytes where mode 2 needs 24. Sector 16 starts at file offset 37632, so today the read begins at 37648, when the user data begins at 37656. Every sector comes back shifted by 8 bytes, with the subheader at its front and its last 8 bytes missing. The fourth byte after the sync, byte 15 of the sector, already names the mode, so the information is there and simply isn't read.

An image of 2336-byte sectors has no sync pattern at all, so it falls into the 2048-byte branch. A file of 1000 such sectors is 2336000 bytes long and is reported as 1140 sectors. Reading sector 16 goes to offset 32768 when its user data is really at 37384. The reading side already knows this sector size and skips 8 bytes for it, so only the recognition is missing.

The third case is a dump that keeps the pregap. Its first raw header carries the time 00:00:00, and the track's real first sector, at 00:02:00, lies 150 sectors into the file. Today sector 16 of the disc is taken from file sector 16, inside the pregap, when it should come from file sector 166. disc_open already has what is needed to correct this: when the first track's lba is not 0, it moves spans, tracks and lead-out together. If open_single_file records the track at 150 with a lead-out of 1000, the shift gives a track at 0 and a lead-out of 850, and the pregap stays readable at sectors -150 to -1.

So I will have the file's own bytes determine a small layout: sector size, mode and pregap. When the sync pattern is present, the raw headers are the best evidence, because they state both the address and the mode. When it is absent, I will look for the ISO 9660 identifier CD001 at sector 16, at the position each known combination of size, mode and pregap would give it. If nothing is found, the answer stays 2048-byte mode 1 sectors with no pregap, exactly as now.

I considered guessing from the file length, since a length divisible by 2336 but not by 2048 hints at the form. That is weak evidence: some lengths divide by both, and the present code deliberately tolerates a partial last sector. A positive match on content can't turn a truncated 2048-byte image into something else. The candidates are also tried with 2048-byte sectors and no pregap first, so a bare image with its descriptor in the ordinary place is settled before any other form is considered.

The pregap test needs the most care. A raw image whose header address bytes are all zero also claims 00:00:00, and such a file must not lose its first 150 sectors. I therefore accept a pregap only if the sector it leads to has a sync pattern and carries the time 00:02:00 exactly. That sector must also be whole, so that a file cut off just after its pregap doesn't produce a track of no sectors. Address bytes that are not valid BCD, seconds of 60 or more and frames of 75 or more all mean no pregap.

The mode should come from the track's first sector and not from the pregap's, so once a pregap is accepted, the header at its end replaces the one read from the start of the file. Only a mode byte of 2 changes anything. A mode byte of 0 must not go into the TOC, because disc_open treats a first track of mode 0 as audio and refuses the disc. Any value other than 2 therefore stays mode 1, as today.

Two raw forms can be recognised but not served. One has every pair of bytes swapped, which shows as a sync pattern starting 0xFF, 0. The other has 96 bytes of subchannel data after each 2352-byte sector, so the second sync lies at 2448 and not at 2352. The span's sector size is documented as 2048, 2336 or 2352, and other code probably sizes its buffers by that, so a stride of 2448 shouldn't slip in through a span. A span has no place to note a byte swap either. Both open today and return noise, and a refusal that gives the reason is more useful. I will require the sync to be missing at 2352 before I believe the one at 2448, so an image with only a single marked sector stays 2352.

The offset rule in disc_read_data_status is now needed in two places, because the search for CD001 must look where a later read would look. I will move it into a helper, user_data_offset, which keeps the same results: 0 for 2048-byte sectors, 16 for mode 1, 8 for 2336-byte sectors and 24 for the rest. With one rule, a descriptor found while opening is sure to be at byte 1 of what disc_read_data returns for sector 16.

Probing also reads at positions that may lie past the end or on a bad part of the medium. span_read checks ferror after its own read, so an error flag left over from probing would make it reject a sector that was read correctly. The helper that reads at a position therefore calls clearerr whenever it doesn't get all its bytes. The next read seeks for itself, so the file position left behind doesn't matter.

The lookup needs no new arithmetic. disc_find_span subtracts the span's start and compares as unsigned, so a start of -150 and a count of 1000 give 150 for sector 0, which passes, and 4294967295 for sector -151, which fails. I will say so in its comment, because negative starts now also come from images without a sheet. The limit on the sector count still applies to the whole file, pregap included.

Callers do notice the difference for the affected images. The hash in disc/sha1.cpp is taken through disc_read_data, so it changes for a mode 2, 2336-byte or pregap image; the old value described misplaced bytes. console/cd_drive.cpp takes its TOC from here and will see mode 2 where it applies, as well as a shorter lead-out when there is a pregap. For a mode 1 raw image that starts at 00:02:00, or a bare image with its descriptor at sector 16, the span, TOC and offsets stay the same.

Tests should build small files for each form and check sector 16, the TOC mode and the lead-out: raw mode 2, 2336-byte sectors, and raw sectors with a pregap starting at 00:00:00. An image that starts partway through its pregap, at 00:01:00 for example, should have its track begin 75 sectors in. The unchanged cases need pinning just as firmly: raw headers with all-zero addresses, a bare file with no descriptor, and a file too short for a header. The two refused forms should fail disc_open with their reason in err.

@@ -15,11 +15,45 @@
 
 // Maps the sectors of one open disc image, held in the process-wide disc, onto its files.
 // disc_open closes the old image, lets a parser chosen by extension fill the file, span and track
-// tables, then shifts them so that the first track starts at sector 0. A read finds the span of
-// its sector and goes through span_read, except for audio files that need decoding. Nothing here
-// takes a lock, so opening, closing and reading must not overlap.
+// tables, then shifts them so that the first track starts at sector 0. An image without a sheet to
+// describe it has its sector size, mode and pregap worked out from its own bytes. A read finds the
+// span of its sector and goes through span_read, except for audio files that need decoding. Nothing
+// here takes a lock, so opening, closing and reading must not overlap.
 disc_image disc = {{}, 0, {}, 0, {}, -1, {nullptr, nullptr, nullptr, 0, -1, -1}};
 disc_open_fault disc_fault;
+
+// How the one track of an image without a sheet lies in its file.
+struct single_layout {
+    uint16_t sector_size;  // 2048, 2336 or 2352
+    uint8_t mode;          // 1 or 2
+    int32_t pregap;        // sectors the file holds before the track's first one
+};
+
+// A raw sector opens with 12 sync bytes, its time as three BCD bytes (minute, second, frame) and
+// its mode.
+constexpr int raw_sync_bytes = 12;
+constexpr int raw_head_bytes = 16;
+static const uint8_t raw_sync[raw_sync_bytes] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+// The same bytes as an image with each pair swapped shows them.
+static const uint8_t raw_sync_swapped[raw_sync_bytes] = {0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF};
+
+// A disc's first track starts at 00:02:00, after two seconds of pregap.
+constexpr int32_t first_pregap_sectors = 150;
+// An ISO 9660 file system keeps its first volume descriptor in this sector of the track.
+constexpr int32_t volume_descriptor_sector = 16;
+
+// What an image without a sync pattern at its start may be, in the order tried. Plain 2048-byte
+// sectors come first, so an image that fits them is never taken for anything else.
+static const single_layout descriptor_layouts[] = {
+    {2048, 1, 0},
+    {2336, 2, 0},
+    {2352, 1, 0},
+    {2352, 2, 0},
+    {2048, 1, first_pregap_sectors},
+    {2336, 2, first_pregap_sectors},
+    {2352, 1, first_pregap_sectors},
+    {2352, 2, first_pregap_sectors},
+};
 
 const char* const disc_image_kinds[] = {"cue", "chd", "iso", "ccd", "bin", "img", nullptr};
 
@@ -49,6 +83,15 @@
     va_end(ap);
 }
 
+// True only when all count bytes were read.
+static bool read_file_at(FILE* fp, int64_t pos, uint8_t* out, size_t count)
+{
+    if (fseeko(fp, (off_t)pos, SEEK_SET) == 0 && fread(out, 1, count, fp) == count) return true;
+    // The error flag sticks to the stream; left set, it would make span_read refuse a good sector.
+    clearerr(fp);
+    return false;
+}
+
 const char* disc_extension(const char* path)
 {
     const char* dot = strrchr(path, '.');
@@ -81,6 +124,15 @@
 {
     if (disc.toc.track_count >= disc_max_tracks) return;
     disc.toc.tracks[disc.toc.track_count++] = {mode, lba};
+}
+
+// The bytes that precede a sector's user data: none in 2048-byte sectors, 12 sync and 4 header
+// bytes in raw mode 1, an 8-byte subheader in 2336-byte sectors, and all 24 in the other raw ones.
+static uint32_t user_data_offset(uint16_t sector_size, uint8_t mode)
+{
+    if (sector_size == 2048) return 0;
+    if (mode == 1) return 16;
+    return sector_size == 2336 ? 8 : 24;
 }
 
 // All silence shares one file entry, made on first use. Its handles stay null, so disc_close has
@@ -120,6 +172,82 @@
     disc.chd = {nullptr, nullptr, nullptr, 0, -1, -1};
 }
 
+// Reads the sync, time and mode of a raw sector at pos; false when no raw sector starts there.
+static bool raw_head_at(FILE* fp, int64_t pos, uint8_t* head)
+{
+    return read_file_at(fp, pos, head, raw_head_bytes) && memcmp(head, raw_sync, raw_sync_bytes) == 0;
+}
+
+// The time in a raw sector's head, in sectors from 00:00:00, so that 00:02:00 gives 150; -1 when
+// the bytes are no time.
+static int32_t raw_head_time(const uint8_t* head)
+{
+    int32_t part[3];
+    for (int i = 0; i < 3; i++) {
+        uint8_t bcd = head[raw_sync_bytes + i];
+        if ((bcd >> 4) > 9 || (bcd & 15) > 9) return -1;
+        part[i] = (bcd >> 4) * 10 + (bcd & 15);
+    }
+    if (part[1] >= 60 || part[2] >= 75) return -1;
+    return (part[0] * 60 + part[1]) * 75 + part[2];
+}
+
+// The pregap sectors a raw image opens with, given the head of its first sector. When there are
+// some, head is replaced by that of the track's first sector.
+static int32_t raw_pregap(const disc_file& f, uint8_t* head)
+{
+    int32_t first = raw_head_time(head);
+    if (first < 0 || first >= first_pregap_sectors) return 0;
+    int32_t pregap = first_pregap_sectors - first;
+    // An image whose times were left zero also seems to start at 00:00:00, so the sector the pregap
+    // leads to must be there in full and say 00:02:00 itself.
+    uint8_t start[raw_head_bytes];
+    if (f.length / 2352 <= pregap || !raw_head_at(f.fp, (int64_t)pregap * 2352, start)) return 0;
+    if (raw_head_time(start) != first_pregap_sectors) return 0;
+    memcpy(head, start, sizeof start);
+    return pregap;
+}
+
+// Whether a volume descriptor lies where this layout would put it: its identifier follows the type
+// byte that opens the sector's user data.
+static bool has_volume_descriptor(FILE* fp, const single_layout& layout)
+{
+    uint8_t id[5];
+    int64_t pos = (int64_t)(layout.pregap + volume_descriptor_sector) * layout.sector_size +
+                  user_data_offset(layout.sector_size, layout.mode) + 1;
+    return read_file_at(fp, pos, id, sizeof id) && memcmp(id, "CD001", sizeof id) == 0;
+}
+
+// Works out the layout of an image without a sheet. Returns null, or why the image is of a form
+// that no span can describe.
+static const char* probe_single_layout(const disc_file& f, single_layout& layout)
+{
+    // What a file with nothing to recognise, or too short to tell, is taken for.
+    layout = {2048, 1, 0};
+    uint8_t head[raw_head_bytes];
+    if (!read_file_at(f.fp, 0, head, sizeof head)) return nullptr;
+    if (memcmp(head, raw_sync_swapped, raw_sync_bytes) == 0) return "the bytes of its sectors are swapped in pairs";
+    if (memcmp(head, raw_sync, raw_sync_bytes) == 0) {
+        // The second sector tells whether 96 bytes of subchannel data follow the first. Only a sync
+        // found there and missing at 2352 counts: an image may have few sectors with a sync.
+        uint8_t next[raw_head_bytes];
+        if (!raw_head_at(f.fp, 2352, next) && raw_head_at(f.fp, 2352 + 96, next))
+            return "subchannel data follows each of its sectors";
+        layout.sector_size = 2352;
+        layout.pregap = raw_pregap(f, head);
+        // Mode 0 means audio in the tables, so any mode byte but 2 is taken as mode 1.
+        layout.mode = head[raw_head_bytes - 1] == 2 ? 2 : 1;
+        return nullptr;
+    }
+    for (const single_layout& candidate : descriptor_layouts) {
+        if (has_volume_descriptor(f.fp, candidate)) {
+            layout = candidate;
+            break;
+        }
+    }
+    return nullptr;
+}
+
 static bool open_single_file(const char* path, char* err, size_t err_size)
 {
     int index = disc_open_file(path, err, err_size);
@@ -130,23 +258,24 @@
         disc_error(err, err_size, "%s is an audio file, not a data track image", path);
         return false;
     }
-    static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    uint8_t head[12];
-    uint16_t sector_size = 2048;
-    // Raw sectors open with this 12-byte sync pattern; a file without it, or too short to hold it,
-    // is taken as bare 2048-byte sectors.
-    if (fseek(f.fp, 0, SEEK_SET) == 0 && fread(head, 1, 12, f.fp) == 12 && memcmp(head, sync, 12) == 0)
-        sector_size = 2352;
+    single_layout layout;
+    const char* refused = probe_single_layout(f, layout);
+    if (refused) {
+        disc_error(err, err_size, "%s can't be read as a disc image: %s", path, refused);
+        return false;
+    }
     // A partial last sector is dropped: 5000 bytes make 2 sectors of 2048. The limit is checked
     // before the count is narrowed to 32 bits.
-    int64_t sectors = f.length / sector_size;
+    int64_t sectors = f.length / layout.sector_size;
     if (sectors > cd_max_sectors) {
         disc_error(err, err_size, "%s holds %lld sectors of %u bytes, more than a CD holds (at most %d, %d minutes)", path,
-                   (long long)sectors, (unsigned)sector_size, cd_max_sectors, cd_max_minutes);
-        return false;
-    }
-    disc_add_span(0, (int32_t)sectors, index, 0, sector_size, 1);
-    disc_toc_add(1, 0);
+                   (long long)sectors, (unsigned)layout.sector_size, cd_max_sectors, cd_max_minutes);
+        return false;
+    }
+    // The span covers the whole file and the track starts after the pregap; disc_open then shifts
+    // both so that the track starts at sector 0.
+    disc_add_span(0, (int32_t)sectors, index, 0, layout.sector_size, layout.mode);
+    disc_toc_add(layout.mode, layout.pregap);
     disc.toc.lead_out = (int32_t)sectors;
     return true;
 }
@@ -173,7 +302,7 @@
         ok = disc_open_chd(path, err, err_size);
     } else if (disc_ext_is(path, "iso") || disc_ext_is(path, "bin") || disc_ext_is(path, "img")) {
         // A sheet beside the image is opened in its place; only without one is the file read as a
-        // single track.
+        // single track, its layout then taken from its contents and not from its extension.
         char sheet[1200];
         if (!disc_sheet_beside(path, sheet, sizeof sheet)) ok = open_single_file(path, err, err_size);
         else if (disc_ext_is(sheet, "ccd")) ok = disc_open_ccd(sheet, err, err_size);
@@ -190,7 +319,8 @@
     }
     disc_toc& toc = disc.toc;
     // Spans, tracks and lead-out must move together or lookups miss. With a first track at 150, a
-    // lead-out of 1000 becomes 850; the spans' offsets into their files stay as they are.
+    // lead-out of 1000 becomes 850; the spans' offsets into their files stay as they are. A pregap
+    // held in the first track's file ends up at negative sectors, here -150 to -1.
     if (toc.track_count > 0 && toc.tracks[0].lba != 0) {
         int32_t shift = toc.tracks[0].lba;
         for (int i = 0; i < disc.span_count; i++) disc.spans[i].start_lba -= shift;
@@ -215,7 +345,8 @@
         const track_span& s = disc.spans[i];
         // As unsigned, a sector before the span becomes huge, so one comparison checks both ends:
         // for start 100 and count 50, sector 149 gives 49 and passes, 99 gives 4294967295 and
-        // fails.
+        // fails. A span that starts with a pregap works alike: for start -150 and count 1000,
+        // sector 0 gives 150 and passes, -151 gives 4294967295 and fails.
         if ((uint32_t)(lba - s.start_lba) < (uint32_t)s.sector_count) return &s;
     }
     return nullptr;
@@ -281,9 +412,7 @@
         memset(out, 0, 2048);
         return disc_read_no_data;
     }
-    // Skips what precedes the user data: nothing in 2048-byte sectors, 12 sync and 4 header bytes
-    // in raw mode 1, an 8-byte subheader in 2336-byte sectors, and all 24 in the other raw ones.
-    uint32_t offset = s->sector_size == 2048 ? 0 : s->mode == 1 ? 16 : s->sector_size == 2336 ? 8 : 24;
+    uint32_t offset = user_data_offset(s->sector_size, s->mode);
     return span_read(*s, lba, out, offset, 2048) ? disc_read_ok : disc_read_failed;
 }
 
